The controller builder functions in the animator repeat themselves. AddBool, AddInt, AddFloat and AddTrigger each fill in a parameter's name and type by hand. AddTransition and AddAnyStateTransition each spell out the same steps to record a destination's name and hash. The hash has to be taken before the name is moved away, and that ordering is currently kept in two places. Please have the common setup of a parameter, and of a transition, written once, so that the builders show just what differs between them. Controllers built today must come out the same, and the public interface stays as it is.

The four parameter builders start in the same way. Each one declares an AnimatorControllerParameter, moves the name into it and sets its type. AddBool, AddInt and AddFloat then store a default value, while AddTrigger has none to store. The only real differences are the ParamType and the default field, yet the common part takes up most of each body. A reader has to compare the bodies to be sure that nothing else differs.

The transition builders share something more delicate. Both AddTransition and AddAnyStateTransition compute destinationHash from `to` and then move `to` into destination. The order matters, because hashing after the move would read a moved-from string and probably store the hash of an empty name. Nothing would fail at build time, and the link would probably lead to a state that does not exist. An ordering rule like that should live in one place.

I add two small functions to the unnamed namespace, MakeParameter and MakeTransition. MakeParameter takes the name and the ParamType and returns a parameter whose default fields are untouched. MakeTransition takes the destination name and returns a transition with both the name and its hash set. Each builder keeps what is its own: the default value for a parameter, and the container that receives a transition. AddTrigger has nothing left to add, so it becomes a single return statement.

File-local functions suit this better than new members or constructors. A constructor on AnimatorStateTransition or AnimatorControllerParameter would change types that other code includes, just to tidy a handful of builder bodies. I also considered one function that stores all three defaults at once, but its callers would have to pass values that have no meaning for their type. Another option is to route AddTransition and AddAnyStateTransition through one function that also does the push_back. That would need the target container as an argument and would save a single line, so I leave the push_back where it is.

MakeParameter deliberately does not set nameHash. The present builders do not set it either and pass the parameter on to AddParameter, which fills it in. Computing it in MakeParameter as well would give the hash two sources. I state this in the comment above the function, so that nobody takes the missing field for an oversight.

Take AddBool("StandPatrol"), which the enemy templates call. Under the present lines the parameter gets the name "StandPatrol", the type Bool and defaultBool false, the value of the omitted argument. Under the new lines MakeParameter supplies the same name and type, and AddBool still writes defaultBool itself, so AddParameter receives the same object. For AddAnyStateTransition("Patrol"), both versions give destination "Patrol" and destinationHash equal to StringToHash("Patrol"), and the transition goes to the back of anyState_. The returned reference is still anyState_.back(), so chained calls such as If and Duration keep working on the stored element.

In AddTransition the move of `to` happens inside a loop, which deserves a second look. The line above it skips every state whose hash does not match, and the function returns straight after the push_back. The string is therefore moved at most once, and when no state matches it is never touched before the throw. MakeTransition takes its argument by value, so the caller moves into the parameter, and the hash is then taken from that parameter before the second move. The cost is one extra move of a string per call, which does not matter for code that builds a controller.

Since results are meant to stay the same, a test should pin the built data and not the new functions. It can add one parameter of each kind with a non-zero default where the kind has one, then check the name, type and default through parameters(). It can also build AddTransition("Wave", "Idle") and an any-state transition, and check that destination holds the given name and that destinationHash equals Animator::StringToHash of it. That last check would catch a swapped hash and move, which is the mistake most worth guarding against here.

@@ -62,6 +62,24 @@
     return name.empty() ? "with hash " + std::to_string(id) : "'" + std::string(name) + "'";
 }
 
+// Leaves the default value at zero or false for the caller to set. The hash stays unset too, since
+// AddParameter fills it in.
+AnimatorControllerParameter MakeParameter(std::string name, ParamType type) {
+    AnimatorControllerParameter p;
+    p.name = std::move(name);
+    p.type = type;
+    return p;
+}
+
+// Sets the destination's name and hash together. The hash has to come first, because the move
+// empties `to`.
+AnimatorStateTransition MakeTransition(std::string to) {
+    AnimatorStateTransition t;
+    t.destinationHash = Animator::StringToHash(to);
+    t.destination = std::move(to);
+    return t;
+}
+
 const MessageId& OnAnimatorMoveId() {
     static const MessageId id("OnAnimatorMove");
     return id;
@@ -102,34 +120,25 @@
 }
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
-    AnimatorControllerParameter p;
-    p.name = std::move(name);
-    p.type = ParamType::Bool;
+    AnimatorControllerParameter p = MakeParameter(std::move(name), ParamType::Bool);
     p.defaultBool = defaultValue;
     return AddParameter(std::move(p));
 }
 
 AnimatorController& AnimatorController::AddInt(std::string name, int defaultValue) {
-    AnimatorControllerParameter p;
-    p.name = std::move(name);
-    p.type = ParamType::Int;
+    AnimatorControllerParameter p = MakeParameter(std::move(name), ParamType::Int);
     p.defaultInt = defaultValue;
     return AddParameter(std::move(p));
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
-    AnimatorControllerParameter p;
-    p.name = std::move(name);
-    p.type = ParamType::Float;
+    AnimatorControllerParameter p = MakeParameter(std::move(name), ParamType::Float);
     p.defaultFloat = defaultValue;
     return AddParameter(std::move(p));
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-    AnimatorControllerParameter p;
-    p.name = std::move(name);
-    p.type = ParamType::Trigger;
-    return AddParameter(std::move(p));
+    return AddParameter(MakeParameter(std::move(name), ParamType::Trigger));
 }
 
 // The first state added becomes the default until SetDefaultState picks another. Names are not
@@ -174,10 +183,7 @@
     const int hash = Animator::StringToHash(from);
     for (AnimatorState& s : states_) {
         if (s.nameHash != hash) continue;
-        AnimatorStateTransition t;
-        t.destinationHash = Animator::StringToHash(to);
-        t.destination = std::move(to);
-        s.transitions.push_back(std::move(t));
+        s.transitions.push_back(MakeTransition(std::move(to)));
         return s.transitions.back();
     }
     throw std::invalid_argument("Animator controller '" + name_ + "' has no state '" +
@@ -185,10 +191,7 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string to) {
-    AnimatorStateTransition t;
-    t.destinationHash = Animator::StringToHash(to);
-    t.destination = std::move(to);
-    anyState_.push_back(std::move(t));
+    anyState_.push_back(MakeTransition(std::move(to)));
     return anyState_.back();
 }
 
